The time that a Qt modal script waits for a window before it gives up is fixed at 20 seconds. That is too short when someone stops in a debugger or runs under a slow instrumented build, and needlessly long when a missing window is being chased. Let the environment variable MODAL_SCRIPT_WATCHDOG_MS set the wait in milliseconds, keep 20 seconds when it is unset or empty, and fail the test on an unusable value.

The ModalScript constructor passes kWatchdogMs, which is 20000, straight to ModalSteps as the limit. The comment on the constant calls it long enough for a loaded machine, and for ordinary runs that is a sound choice. But ModalSteps compares the limit with a steady clock, so time spent stopped at a breakpoint counts too. After a pause of more than 20 seconds while a step waits, the next tick can give up, and the test then fails for a reason unrelated to the code under test. In the other direction, someone working on a step whose window never comes sits through the full 20 seconds on each run. Today the only remedy is to change the constant and rebuild.

An environment variable suits this because the need belongs to a particular run, not to a particular test. A constructor parameter would need a change in the header, and the tests that build scripts would each have to pass a value through. Raising the constant would help the debugger case but make every genuine failure slower. I therefore keep kWatchdogMs as the default and compute the limit in a small function that the constructor calls. The variable is read each time a script is constructed, so no state is shared between tests. kTickMs stays fixed, since the polling interval does not cause either problem.

The values need some care. An unset or empty variable gives the default, so existing runs keep their 20000 ms. Zero and negative numbers cannot be sensible limits, because the script would give up at its first tick. I treat them like text that does not parse as an int: the test gets a non-fatal failure that names the variable and quotes the value, and the script carries on with the default. Falling back silently would be worse, because a typing mistake would look as if the option had no effect. The price is that a bad value produces one failure for each script constructed, which is acceptable for a setting somebody has just typed. A positive value below the 10 ms tick is accepted although it is hardly useful.

With MODAL_SCRIPT_WATCHDOG_MS=120000, the present constructor ignores the variable and the limit is 20000 ms; with the new function it is 120000 ms. With the value 2m, the present code again uses 20000 ms without a word. The new code also uses 20000 ms, but it adds a failure saying that the variable must be a positive number of milliseconds, not "2m".

A test can set the variable to a few hundred milliseconds, add a step whose window never comes, and expect the "no window came for" failure well before 20 seconds. A second one should construct a script with 0 and with 2m and expect the non-fatal failure each time. Both must restore the variable afterwards, since later scripts in the same process read it as well.

@@ -18,10 +18,26 @@
 namespace qt_testing {
 namespace {
 
-// Long enough for a loaded machine; only reached when a window never comes.
+// The default limit. Long enough for a loaded machine; only reached when a window never comes.
 constexpr int kWatchdogMs = 20000;
+// Environment variable that sets another limit, in milliseconds: a long one for a debugger or a
+// slow instrumented build, a short one while looking for a window that never comes.
+constexpr char kWatchdogVariable[] = "MODAL_SCRIPT_WATCHDOG_MS";
 // Polling interval of the timer started in the constructor.
 constexpr int kTickMs = 10;
+
+// The limit for a new script. A value that is not a positive number fails the test, so that a
+// typing mistake does not pass for the default.
+std::chrono::milliseconds watchdogLimit() {
+  const std::chrono::milliseconds fallback(kWatchdogMs);
+  if (qEnvironmentVariableIsEmpty(kWatchdogVariable)) return fallback;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kWatchdogVariable, &ok);
+  if (ok && ms > 0) return std::chrono::milliseconds(ms);
+  ADD_FAILURE() << kWatchdogVariable << " must be a positive number of milliseconds, not \""
+                << qgetenv(kWatchdogVariable).toStdString() << "\"";
+  return fallback;
+}
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -35,7 +51,7 @@
 
 }  // namespace
 
-ModalScript::ModalScript() : ModalSteps(std::chrono::milliseconds(kWatchdogMs)) {
+ModalScript::ModalScript() : ModalSteps(watchdogLimit()) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   timer_.start(kTickMs);
 }
